Calling prepare() a second time does not return the compressor's gain reduction meter fully to rest. The reading drops to zero, but the meter still carries drive from the previous run, so the needle lifts again as soon as processing restarts, even on silence. After prepare() the meter should behave as it does on a new compressor, so that readings reflect only the new run.

The meter has two stages. `meterDrive` is a single value in the compressor that all channels share, and each `CompressorChannel` has its own `meterValue`, which follows that drive. `prepare()` recomputes `meterDriveCoefficient` for the new sample rate and then removes the old channels, so every new channel starts with a `meterValue` of 0.0. Nothing there touches `meterDrive`, so the first stage keeps the level it had when the last run stopped, while the second stage starts from zero. `getGainReduction()` averages only the channel values, which is why the reading looks correct straight after `prepare()` and goes wrong once samples arrive.

Suppose `meterDrive` is 2.0 when `prepare (48000.0, 1)` is called, and the first new sample has a detector magnitude of 0. Under the present lines, `nextMeterDrive` gives about 1.99, the polynomial in `nextMeterValue` turns that into a target of about 2.6, and with a needle time constant of 0.1 seconds the reading becomes roughly 0.0005. It keeps climbing while the drive decays over its 4 ms time constant, and peaks at around 0.06 before falling back. With the drive cleared, the same sample leaves both stages at exactly 0.0. The error is small and short, but it belongs to audio from another run. The engine publishes this reading, and the render tool keeps the largest one it sees, so a quiet render on a reused engine could report it.

I set `meterDrive` to 0.0 in `prepare()`, next to its coefficient. The value belongs to the compressor and not to a channel, so rebuilding the channels cannot clear it. Asking callers to clear it would spread one object's state handling over several places. Carrying the old needle values over, so that they match the old drive, would be the opposite choice, but the channel count may change in `prepare()`, and then there is no sensible mapping from old needles to new ones.

A first `prepare()` is unaffected, because `meterDrive` already starts at 0.0 in the class. The channel count does not matter either, since one shared drive serves mono, stereo and larger layouts. Settings such as the attack resistance must survive `prepare()`, and this assignment does not touch them. I also extend the comment at the top of the source, which says that the current values are given to the rebuilt channels again, so that it separates settings, which are kept, from running state, which is not.

A test should set `meterDrive` to 2.0, call `prepare()` and expect 0.0. A stronger one runs loud audio through a compressor, prepares it again, and feeds the same block to it and to a newly prepared compressor with equal settings. `getGainReduction()` should then be equal on both. That pins the behaviour callers notice, while the first check points directly at the cause if it breaks.

@@ -3,8 +3,10 @@
  * lane kernels while keeping the meters. The channel objects exist only after prepare(), so
  * process() returns without touching the samples before that. Settings are held in members as well
  * as pushed into the channels, which lets prepare() rebuild the channels and give them the current
- * values again. One or two channels go to a kernel in a single call; more are run in short
- * stretches through shared coupling buffers.
+ * values again. Only settings survive that: the circuit state goes with the old channels, and the
+ * meter drive, which all channels share and which is kept outside them, is cleared by prepare()
+ * itself. One or two channels go to a kernel in a single call; more are run in short stretches
+ * through shared coupling buffers.
  */
 #include "KEMTarnCompression.h"
 #include "LaneKernels.h"
@@ -64,6 +66,11 @@
     // A negative channel count becomes 0. The base class stores both values first because
     // everything below reads the members.
     KEMEffect::prepare (newSampleRate, juce::jmax (0, newNumChannels));
+
+    // Both stages of the meter start from rest together. The needles are in the channels, which are
+    // made anew below, but the drive they follow is a member here and has to be cleared by hand: a
+    // drive left from the previous run would lift the new needles even on silence.
+    meterDrive = 0.0;
     meterDriveCoefficient = 1.0 - std::exp (-1.0 / (sampleRate * tarn::meterDriveSeconds));
 
     while (channels.size() > 0)
